Some settings form tests can pass when the settings table is wrong. If a save leaves two rows for one setting, the test helper that reads the table hides it. The password mismatch test says nothing of the tab is stored, yet it looks only for the password row. The template tests do not check what stays remembered right after a cancelled save, a refused folder or a cancelled load.

The tests should fail when a setting has two rows, when a repeated save adds rows, or when a refused or cancelled action alters what is stored. The form's behaviour should not change.

The starting point is `StoredSettings`, because the tests that inspect the settings table compare the map it returns. It walks the rows, keeps those of one project and assigns each value with `rows[name] = value`. Its own comment admits that a later row with the same name overwrites an earlier one. A save that inserts a second row instead of updating the first one therefore produces the same map as a correct save.

A small example shows the effect. Suppose a project has two `ftpserver` rows, the first holding "a" and the second "b". Today the helper returns a map with the single entry `ftpserver` = "b", and an equality check that expects "b" passes. With a duplicate check inside the helper, the map still says "b", but the test also fails with a message that names `ftpserver`.

I want that check in the helper rather than in one dedicated test, because then it applies wherever the table is read through it. `insert_or_assign` fits well: it keeps the last value, as the present assignment does, and its returned flag is false exactly when the name was already in the map. An `EXPECT_TRUE` on that flag is non-fatal, so it is allowed in a function that returns a value. The alternative is to return a multimap or a vector of rows, but that would force every comparison against a `std::map` to change and gain nothing more.

The duplicate check only helps if a test saves the same setting more than once. In the per-tab test, each tab's button is clicked once, and that click only creates rows. So after the first comparison I change the tab's first box to "  changed  " and click the same button again. The expected map then differs in one entry, which becomes "changed". A row left at its old value breaks the equality, and a second row for the same key trips the helper. The first boxes are `locallinksdir`, `ftpserver` and `emailfrom`; none of them is a password, so no retype box has to follow.

The password test has a gap of a different kind. After "secret" and "Secret" are refused, it asserts that the count of `c.key` is 0 and labels this "nothing of the tab is stored". If the FTP handler wrote `ftpserver` before it compared the passwords, `StoredSettings` would hold an `ftpserver` row with no `ftppass` row, and the assertion would still pass. Taking a copy of the map before the click and comparing the whole map afterwards makes the label true. I keep the count check as well, since it states directly that the password itself is absent.

A mismatch after a successful save deserves its own step. By then every key of the tab has a row, so a partial write would replace a value instead of adding a name. To make that visible, another box of the same tab must hold new text, which is why each case also names a neighbouring box: `editServer` for FTP and `editFrom` for email. With "tolk5293" stored, I type "changed" into the neighbour and "tolk5294" into the retype box. The click must show the same message and leave the map as it was. I clear the recorded dialogs afterwards, because the step that saves empty passwords expects no box.

The `keysSaved` field in the same table is declared and filled with 4 and 8, but the loop body around the saves never reads it. The comment says only that the final total of 12 adds these numbers up. Comparing the map's size after the first successful save with the size before plus `keysSaved` puts the field to use: FTP goes from 0 to 4 and email from 4 to 12. If one tab stored too many rows and the other too few, the final total could hide it, but the per-tab comparison cannot.

The template tests need the same care. The cancelled save is commented "nothing written, nothing remembered", yet the check right after it looks only at the file's contents. I take a copy of the stored settings before the cancel and compare it after the cancel and again after the save to a missing folder. Copying the map avoids assuming which keys a template save writes, while the existing `templatefile` check still pins the remembered path.

On the loading side, a refused folder and a cancelled picker are followed only by a check of the memo. A handler that stored the chosen path before reading it would get through the folder case. Reading `templatefile` after each of the two closes that, and the expected value is the file loaded at the start of the test.

All of this must hold for the program as it stands. `SetSetting` probably updates an existing row, and the password handlers probably compare before they write anything, as the present label claims; both are worth confirming by running the suite. If one of the new checks fails there, it points to a fault in the program, and loosening the check would be the wrong answer. No header has to change, since the new checks rely on calls these tests already make and on `std::map`.

@@ -47,11 +47,15 @@
     std::map<std::string, std::string> rows;
     TTableCursor t;
     t.Open(GetDatabaseFileName(), "settings");
-    // Only this project's rows are kept; a later row with the same name overwrites an earlier one
-    // in the map.
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("profile_id").AsInteger() == id)
-            rows[t.FieldByName("setting_name").AsString()] = t.FieldByName("setting_value").AsString();
+    // Only this project's rows are kept. The map can show one row per name, so a second row with
+    // the same name fails the test instead of vanishing behind the first.
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("profile_id").AsInteger() != id)
+            continue;
+        const std::string name = t.FieldByName("setting_name").AsString();
+        const bool added = rows.insert_or_assign(name, t.FieldByName("setting_value").AsString()).second;
+        EXPECT_TRUE(added) << "more than one row for setting " << name;
+    }
     return rows;
 }
 
@@ -442,6 +446,13 @@
         for (const auto& kb : tab.boxes)
             expected[kb.key] = kb.key == std::string("linksperpage") ? "42" : std::string("typed ") + kb.key;
         EXPECT_EQ(StoredSettings(id), expected);
+
+        // Saved again with one box changed, the tab replaces that box's row and adds none.
+        const TKeyBox& first = tab.boxes.front();
+        (f.*first.box)->setText("  changed  ");
+        (f.*tab.button)->click();
+        expected[first.key] = "changed";
+        EXPECT_EQ(StoredSettings(id), expected) << "second save";
     }
     EXPECT_EQ(GetProfileName(id), "Alpha") << "only the General Settings tab saves the name";
     EXPECT_TRUE(dialogs.Shown().empty());
@@ -486,31 +497,47 @@
         QLineEdit* TformSettings::*pass;
         QLineEdit* TformSettings::*retyped;
         const char* key;
+        QLineEdit* TformSettings::*neighbour;  // another box the same button saves
         size_t keysSaved;
     };
-    // The FTP tab writes 4 keys and the email tab 8, which the final total of 12 adds up.
+    // The FTP tab writes 4 keys and the email tab 8, checked at each tab's first save; the final
+    // total of 12 adds them up.
     const TCase cases[] = {
-        {"ftp", &TformSettings::btnSaveFTPSettings, &TformSettings::editPass, &TformSettings::editPassRet, "ftppass", 4},
+        {"ftp", &TformSettings::btnSaveFTPSettings, &TformSettings::editPass, &TformSettings::editPassRet, "ftppass",
+         &TformSettings::editServer, 4},
         {"email", &TformSettings::btnSaveEmailSettings, &TformSettings::editEmailPass,
-         &TformSettings::editEmailPassRet, "emailpass", 8},
+         &TformSettings::editEmailPassRet, "emailpass", &TformSettings::editFrom, 8},
     };
     auto& f = Dock();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
+        const auto before = StoredSettings(id);
         (f.*c.pass)->setText("secret");
         (f.*c.retyped)->setText("Secret");
         (f.*c.button)->click();
         ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"You must enter the same password in both fields!"});
         EXPECT_EQ(dialogs.Shown()[0].kind, TDialogRequest::Message);
-        EXPECT_EQ(StoredSettings(id).count(c.key), 0u) << "nothing of the tab is stored";
+        EXPECT_EQ(StoredSettings(id).count(c.key), 0u) << "the password is not stored";
+        EXPECT_EQ(StoredSettings(id), before) << "nothing of the tab is stored";
 
         dialogs.Clear();
         (f.*c.pass)->setText("  tolk5293 ");
         (f.*c.retyped)->setText("tolk5293");
         (f.*c.button)->click();
         EXPECT_TRUE(dialogs.Shown().empty());
-        EXPECT_EQ(StoredSettings(id)[c.key], "tolk5293");
+        const auto saved = StoredSettings(id);
+        ASSERT_EQ(saved.count(c.key), 1u);
+        EXPECT_EQ(saved.at(c.key), "tolk5293");
+        EXPECT_EQ(saved.size(), before.size() + c.keysSaved);
+
+        // Refused once the tab has its rows, a save leaves the other boxes' rows alone too.
+        (f.*c.neighbour)->setText("changed");
+        (f.*c.retyped)->setText("tolk5294");
+        (f.*c.button)->click();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"You must enter the same password in both fields!"});
+        EXPECT_EQ(StoredSettings(id), saved) << "the rows of the last save stay";
+        dialogs.Clear();
 
         (f.*c.pass)->clear();
         (f.*c.retyped)->clear();
@@ -579,9 +606,11 @@
     EXPECT_EQ(FileMode(file), 0600u);
 
     // Cancelled: nothing written, nothing remembered.
+    const auto remembered = StoredSettings(id);
     choices.Cancel();
     f.memoTemplateSettings->setPlainText("changed");
     f.btnSaveTemplateClick();
+    EXPECT_EQ(StoredSettings(id), remembered);
     EXPECT_EQ(ReadFile(file), "<p>caf\u00e9\u00a0&</p>\r\n\t<%links%>\r\n");
 
     // A file that cannot be written is an error; the remembered file stays.
@@ -589,6 +618,7 @@
     f.btnSaveTemplate->click();
     ASSERT_EQ(choices.Errors().size(), 1u);
     EXPECT_NE(choices.Errors()[0].find("missing/other.html"), std::string::npos);
+    EXPECT_EQ(StoredSettings(id), remembered);
     EXPECT_EQ(GetSetting(id, "templatefile"), file);
 }
 
@@ -622,9 +652,11 @@
     // the default handler.
     EXPECT_THROW(f.btnLoadTemplateClick(), std::exception) << "a folder is not a template";
     EXPECT_EQ(f.TemplateText(), "work in progress");
+    EXPECT_EQ(GetSetting(id, "templatefile"), file) << "a refused folder is not remembered";
 
     choices.Cancel();
     f.btnLoadTemplateClick();
+    EXPECT_EQ(GetSetting(id, "templatefile"), file) << "a cancelled load forgets nothing";
     EXPECT_EQ(f.TemplateText(), "work in progress");
 
     // A template written in another encoding keeps its characters.
